Several tests in the start-up suite run many scenarios one after another on one machine and undo the previous scenario by hand. Reading the roots in ADS mode, ending the name dialog without a name, and the plain read of server.net all work this way. One table even depends on the order of its rows, and a failure among its rows often doesn't say which one broke. These scenarios should run independently, each under a readable name of its own. The input dialog's unrelated length and starting-text checks should also stand apart. No existing check may be lost.

The ADS roots test holds eleven rows in one local table and walks them in a single loop. Before each row it calls rt::resetVariables, removes server.net and kardonex.ini, and writes the ADS marker again. That is the work a fixture exists to do, and here it is a hand-kept list. If SERVER_DRIVE ever starts to leave something else behind, the list will miss it, and a later row will then pass or fail because of an earlier one.

The table also has a hidden order. The check that a missing server.net is created as pc7 stands after the loop, so it reads whatever the last row left. A comment asks that the row without server.net stay last. If somebody appends a row that has a file, the check fails for a reason unrelated to the program. It also means that only one row without a file can ever be checked properly.

Failure output is the third weakness. The trace prints only the content of server.net. Four rows use exactly "srv", with database set to 3, 2.5, 6 and -1. If the row with database=6 breaks, the trace says "srv", which fits the other three equally well, and the expected roots rule out only the row with database=3.

The test for ending the name dialog without a name has the same structure and needs even more cleaning up. It makes a new test ui for each row, resets the variables, installs or removes the registry provider, and removes server.net. The provider is the awkward part: a row that needs the computer name must restore the default provider because an earlier row may have called noComputerName. Such a dependency between rows is easy to break when a row is added.

I want Google Test's value-parameterized tests for these two tables. Each row then becomes a test with its own SetUp and TearDown. MachineTest promises a fresh machine root for every test and puts process state back before and after it, the registry provider and the dialog backend included. StartupFixture then adds the base folder, the computer name pc7 and the test ui. With that in place the hand-written cleaning can go, and what remains in each body is the arrangement the row itself asks for.

The alternative is to keep the loops and move the cleaning into a helper on the fixture. That would shorten the code, but the helper would still be a second, partial copy of what MachineTest does, and the rows would still share one test result. Another possibility is one TEST_F per row, but the two bodies would then be repeated fifteen times, and the side-by-side view of inputs and roots, which is the best thing about these tables, would be lost. Parameters keep the table and give the isolation.

Each row gets a name made only of letters and digits, because Google Test accepts only alphanumeric characters and underscores in a parameter name. A small functor reads that name from the row and serves both tables. I also give each row type a PrintTo that writes the name. Without it Google Test prints an unknown struct as raw bytes, and since these structs hold pointers, the text could differ from run to run. That is why the ostream header comes in.

Take the row with "srv" and "[APPSYS]\ndatabase=6\n". Today it runs after seven others, and a failure carries the trace "srv". Afterwards it is the test ending in SrvShare6, on a machine where no other row has run. The expected values don't change: the server is \\SRV, its root is \\SRV\KARDONEX and the client root is \\pc7\KARDONEX.

The check on the created file moves into the body and applies whenever the row has no server.net. The order then stops mattering, and a second row of that kind becomes possible. I add one with database=3. By the rules the table already states, the server name PC7 and share number 3 give \\PC7\KARDONEX3, the client root becomes \\pc7\KARDONEX3, and the file must still hold pc7 in lower case. This combination of a missing file and a numbered share isn't covered today. I don't add share numbers 2 or 4, because nothing in the table or its comment says what they give.

In the dialog table the four rows keep their values. The row where the user clears the name twice still starts from "stari", expects two dialogs and leaves PC7 in the file. One detail deserves care: the body dereferences the result of ui_->last("C__GRESKA") directly. If the box never appeared, that pointer would probably be null and the whole test program would crash instead of reporting a failure. I take the pointer first and assert on it. A fatal assertion now ends only the one row.

The plain read of server.net is smaller, but it has the same habit: one test lets the program create the file and then overwrites it to set up the second scenario. I split it in two. The creation test also calls SERVER_NETNAME with 0 afterwards, which must give PC7 and leave pc7 in the file. The reading test tries both nil and 0 on " server01 \r\n", since the two are meant to be the same mode, and checks that the bytes stay as they were. Both keep the check that no request was shown.

The input dialog test mixes three subjects and sets ui_->onDialog back to nullptr between them. I separate the unanswered dialog and the unusable lengths from the hidden edit. With a fresh ui no handler is set, so the unanswered case needs no preparation. For the lengths -3 and "20", the only check sits inside the handler, so the test would pass if the handler never ran. A counter that must reach 2 closes that hole.

The expected results stay with their inputs throughout, so the comments that explain the share numbers and the empty answers remain valid where they stand. The comments about the row order, the shared provider and the renewed ui become false and go away. The existing notes on the LOC declaration and on comparing the whole list of boxes still describe what happens, so I keep them.

The visible consequence is in the test names. Parameterized tests carry an instantiation prefix before the suite name, so a filter that begins with Startup doesn't match them. The build probably discovers tests by asking the binary, in which case nothing else has to change, but any fixed filter in the build files still has to be checked. There is also a small cost in time, since every row now makes its own temporary machine root, and with sixteen rows that is a fair price.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return {rt::get("Server").str(), rt::get("Server_DRIVE").str(), rt::get("Klijent").str(),
           rt::get("Klijent_DRIVE").str()};
 }
+
+// Names a parameterized test after its case; the name may hold only letters, digits and "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class StartupServerDrive : public StartupFixture {};
 
@@ -50,57 +59,73 @@
   EXPECT_TRUE(shownOps().empty());
 }
 
-TEST_F(StartupServerDrive, AdsModeBuildsTheRootsFromServerNetAndTheShareNumber) {
-  struct Case {
-    const char* serverNet;  // nullptr: no file yet
-    const char* ini;        // nullptr: no kardonex.ini
-    const char* server;
-    const char* serverDrive;
-    const char* klijentDrive;
-  };
+// One server.net and one kardonex.ini, with the roots that ADS mode builds from them.
+struct AdsCase {
+  const char* name;
+  const char* serverNet;  // nullptr: no file yet
+  const char* ini;        // nullptr: no kardonex.ini
+  const char* server;
+  const char* serverDrive;
+  const char* klijentDrive;
+
+  friend void PrintTo(const AdsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AdsCase> adsCases() {
   // A share number of 1, 3 or 5 is added to the share name, so database=3 gives KARDONEX3, while
   // 0, 6, 7, -1 and 2.5 leave plain KARDONEX. The server name loses blanks and control characters,
   // even inside ("\r\nsr\rv\n" gives SRV), and goes to upper case, Š included. The client root
   // keeps pc7 as it is.
-  const Case cases[] = {
-      {"server01\r\n", nullptr, "\\\\SERVER01", "\\\\SERVER01\\KARDONEX", "\\\\pc7\\KARDONEX"},
-      {"server01\r\n", "[APPSYS]\ndatabase=7\n", "\\\\SERVER01", "\\\\SERVER01\\KARDONEX",
+  return {
+      {"Server01NoIni", "server01\r\n", nullptr, "\\\\SERVER01", "\\\\SERVER01\\KARDONEX",
        "\\\\pc7\\KARDONEX"},
-      {"srv", "[APPSYS]\ndatabase=3\n", "\\\\SRV", "\\\\SRV\\KARDONEX3", "\\\\pc7\\KARDONEX3"},
-      {"Srv", "[APPSYS]\ndatabase=1\n", "\\\\SRV", "\\\\SRV\\KARDONEX1", "\\\\pc7\\KARDONEX1"},
-      {"  srv \r\n\x1a", "[APPSYS]\ndatabase=5\n", "\\\\SRV", "\\\\SRV\\KARDONEX5",
-       "\\\\pc7\\KARDONEX5"},
-      {"\r\nsr\rv\n", "[APPSYS]\ndatabase=0\n", "\\\\SRV", "\\\\SRV\\KARDONEX",
+      {"Server01Share7", "server01\r\n", "[APPSYS]\ndatabase=7\n", "\\\\SERVER01",
+       "\\\\SERVER01\\KARDONEX", "\\\\pc7\\KARDONEX"},
+      {"SrvShare3", "srv", "[APPSYS]\ndatabase=3\n", "\\\\SRV", "\\\\SRV\\KARDONEX3",
+       "\\\\pc7\\KARDONEX3"},
+      {"MixedCaseShare1", "Srv", "[APPSYS]\ndatabase=1\n", "\\\\SRV", "\\\\SRV\\KARDONEX1",
+       "\\\\pc7\\KARDONEX1"},
+      {"OuterBlanksShare5", "  srv \r\n\x1a", "[APPSYS]\ndatabase=5\n", "\\\\SRV",
+       "\\\\SRV\\KARDONEX5", "\\\\pc7\\KARDONEX5"},
+      {"InnerControlsShare0", "\r\nsr\rv\n", "[APPSYS]\ndatabase=0\n", "\\\\SRV",
+       "\\\\SRV\\KARDONEX", "\\\\pc7\\KARDONEX"},
+      {"SrvShare2Point5", "srv", "[APPSYS]\ndatabase=2.5\n", "\\\\SRV", "\\\\SRV\\KARDONEX",
        "\\\\pc7\\KARDONEX"},
-      {"srv", "[APPSYS]\ndatabase=2.5\n", "\\\\SRV", "\\\\SRV\\KARDONEX", "\\\\pc7\\KARDONEX"},
-      {"srv", "[APPSYS]\ndatabase=6\n", "\\\\SRV", "\\\\SRV\\KARDONEX", "\\\\pc7\\KARDONEX"},
-      {"srv", "[APPSYS]\ndatabase=-1\n", "\\\\SRV", "\\\\SRV\\KARDONEX", "\\\\pc7\\KARDONEX"},
-      {"šabac", nullptr, "\\\\ŠABAC", "\\\\ŠABAC\\KARDONEX", "\\\\pc7\\KARDONEX"},
-      {nullptr, nullptr, "\\\\PC7", "\\\\PC7\\KARDONEX", "\\\\pc7\\KARDONEX"},
-  };
-  // The case without server.net has to stay last, because the check after the loop reads the file
-  // that this case leaves behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.serverNet ? c.serverNet : "(no server.net)");
-    rt::resetVariables();
-    stdfs::remove(at(kServerNet));
-    stdfs::remove(at("drives/c/KARDONEX/kardonex.ini"));
-    writeFile("drives/c/KARDONEX/ADS", "");
-    if (c.serverNet) fs::writeText("C:\\KARDONEX\\server.net", c.serverNet);
-    if (c.ini) writeFile("drives/c/KARDONEX/kardonex.ini", c.ini);
-    // Declared as LOC on purpose: the marker file decides, and the call must turn the variable
-    // into ADS.
-    rt::declarePublic("APLIKACIJA", "LOC");
-
-    EXPECT_EQ(SERVER_DRIVE().str(), c.serverDrive);
-    EXPECT_EQ(fourRoots(),
-              (std::vector<std::string>{c.server, c.serverDrive, "\\\\pc7", c.klijentDrive}));
-    EXPECT_EQ(rt::get("APLIKACIJA").str(), "ADS");
-  }
-  // A missing file was made with the name exactly as the registry gives it.
-  EXPECT_EQ(readFile(kServerNet), "pc7");
+      {"SrvShare6", "srv", "[APPSYS]\ndatabase=6\n", "\\\\SRV", "\\\\SRV\\KARDONEX",
+       "\\\\pc7\\KARDONEX"},
+      {"SrvShareMinus1", "srv", "[APPSYS]\ndatabase=-1\n", "\\\\SRV", "\\\\SRV\\KARDONEX",
+       "\\\\pc7\\KARDONEX"},
+      {"LetterOutsideAscii", "šabac", nullptr, "\\\\ŠABAC", "\\\\ŠABAC\\KARDONEX",
+       "\\\\pc7\\KARDONEX"},
+      {"NoFileNoIni", nullptr, nullptr, "\\\\PC7", "\\\\PC7\\KARDONEX", "\\\\pc7\\KARDONEX"},
+      {"NoFileShare3", nullptr, "[APPSYS]\ndatabase=3\n", "\\\\PC7", "\\\\PC7\\KARDONEX3",
+       "\\\\pc7\\KARDONEX3"},
+  };
+}
+
+class StartupAdsRoots : public StartupFixture, public ::testing::WithParamInterface<AdsCase> {};
+
+TEST_P(StartupAdsRoots, ComeFromServerNetAndTheShareNumber) {
+  const AdsCase& c = GetParam();
+  writeFile("drives/c/KARDONEX/ADS", "");
+  if (c.serverNet) fs::writeText("C:\\KARDONEX\\server.net", c.serverNet);
+  if (c.ini) writeFile("drives/c/KARDONEX/kardonex.ini", c.ini);
+  // Declared as LOC on purpose: the marker file decides, and the call must turn the variable
+  // into ADS.
+  rt::declarePublic("APLIKACIJA", "LOC");
+
+  EXPECT_EQ(SERVER_DRIVE().str(), c.serverDrive);
+  EXPECT_EQ(fourRoots(),
+            (std::vector<std::string>{c.server, c.serverDrive, "\\\\pc7", c.klijentDrive}));
+  EXPECT_EQ(rt::get("APLIKACIJA").str(), "ADS");
+  if (!c.serverNet) {
+    // A missing file was made with the name exactly as the registry gives it.
+    EXPECT_EQ(readFile(kServerNet), "pc7");
+  }
   EXPECT_TRUE(shownOps().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerNet, StartupAdsRoots, ::testing::ValuesIn(adsCases()), CaseName());
 
 TEST_F(StartupServerDrive, MarkerIsLookedForInTheBaseFolderAndServerNetInTheProgramFolder) {
   host::config().exeFolder = "C:\\PROGRAMI";
@@ -123,11 +148,19 @@
 class StartupServerName : public StartupFixture {};
 
 // With nil or 0 there is no dialog. A missing file is created as pc7 while the result is PC7, and
-// an existing file is only read: " server01 \r\n" gives SERVER01 and stays byte for byte the same.
-TEST_F(StartupServerName, WithoutModeOnlyReadsOrCreates) {
+// the next call finds that file and leaves it alone.
+TEST_F(StartupServerName, WithoutModeAMissingFileIsCreated) {
   EXPECT_EQ(SERVER_NETNAME(Value()).str(), "PC7");
   EXPECT_EQ(readFile(kServerNet), "pc7");
+  EXPECT_EQ(SERVER_NETNAME(0).str(), "PC7");
+  EXPECT_EQ(readFile(kServerNet), "pc7");
+  EXPECT_TRUE(ui_->requests.empty());
+}
+
+// An existing file is only read: " server01 \r\n" gives SERVER01 and stays byte for byte the same.
+TEST_F(StartupServerName, WithoutModeAnExistingFileIsOnlyRead) {
   writeFile(kServerNet, " server01 \r\n");
+  EXPECT_EQ(SERVER_NETNAME(Value()).str(), "SERVER01");
   EXPECT_EQ(SERVER_NETNAME(0).str(), "SERVER01");
   EXPECT_EQ(readFile(kServerNet), " server01 \r\n");
   EXPECT_TRUE(ui_->requests.empty());
@@ -225,63 +258,66 @@
   ASSERT_NE(ui_->last("CONFIRMBOX"), nullptr);
 }
 
-TEST_F(StartupServerName, NoNameToOfferEndsTheLoopWithAMessage) {
-  struct Case {
-    const char* name;
-    bool computerName;
-    std::vector<std::string> answers;  // empty: nobody answers, the dialog is closed as it is
-    const char* before;                // server.net before; nullptr: none
-    int dialogs;
-    const char* after;  // nullptr: still none
-  };
+// How the name is left empty, with server.net before and after and the dialogs it takes.
+struct NoNameCase {
+  const char* name;
+  bool computerName;
+  std::vector<std::string> answers;  // empty: nobody answers, the dialog is closed as it is
+  const char* before;                // server.net before; nullptr: none
+  int dialogs;
+  const char* after;  // nullptr: still none
+
+  friend void PrintTo(const NoNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NoNameCase> noNameCases() {
   // An empty answer leads to a second dialog only if the computer has a name to offer. Without one
   // the message comes after one dialog and server.net stays as it was, "stari" or missing. With
   // one, PC7 is written and offered, and a second empty answer ends the loop with PC7 left in the
   // file.
-  const Case cases[] = {
-      {"user clears the name, no computer name", false, {""}, "stari", 1, "stari"},
-      {"answers ran out on an empty name", false, {}, nullptr, 1, nullptr},
-      {"user clears the offered computer name too", true, {"", ""}, "stari", 2, "PC7"},
-      {"blanks twice", true, {"  ", " "}, "", 2, "PC7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui_ = &ui::useTest();
-    rt::resetVariables();
-    // The cases share the registry provider, so a case that needs the computer name has to bring
-    // the default provider back after noComputerName().
-    if (!c.computerName)
-      noComputerName();
-    else
-      registry::setProvider(nullptr);
-    stdfs::remove(at(kServerNet));
-    if (c.before) writeFile(kServerNet, c.before);
-
-    size_t asked = 0;
-    // The ui is new for each case, so with no answers no handler is set and the dialog is closed
-    // with the text it offers.
-    if (!c.answers.empty())
-      ui_->onDialog = [&](ui::Dialog& d) {
-        // Stops a dialog too many from reading past the end of the answers, and reports it.
-        ASSERT_LT(asked, c.answers.size()) << "asked again";
-        d.type(c.answers[asked++]);
-        d.key("Enter");
-      };
-
-    EXPECT_THROW(SERVER_NETNAME(1), rt::ProgramEnd);
-    // One DIALOG for each dialog expected, then the error box. Comparing the whole list also rules
-    // out the CONFIRMBOX that reports a changed name.
-    std::vector<std::string> expected(c.dialogs, "DIALOG");
-    expected.push_back("C__GRESKA");
-    EXPECT_EQ(shownOps(), expected);
-    EXPECT_EQ(ui_->last("C__GRESKA")->lines().front(), "Mrežno ime servera nije zadato.");
-    if (c.after) {
-      EXPECT_EQ(readFile(kServerNet), c.after);
-    } else {
-      EXPECT_FALSE(stdfs::exists(at(kServerNet)));
-    }
-  }
-}
+  return {
+      {"ClearedWithoutAComputerName", false, {""}, "stari", 1, "stari"},
+      {"UnansweredWithoutAComputerName", false, {}, nullptr, 1, nullptr},
+      {"ClearedTwice", true, {"", ""}, "stari", 2, "PC7"},
+      {"BlanksTwice", true, {"  ", " "}, "", 2, "PC7"},
+  };
+}
+
+class StartupNoName : public StartupFixture, public ::testing::WithParamInterface<NoNameCase> {};
+
+TEST_P(StartupNoName, EndsTheLoopWithAMessage) {
+  const NoNameCase& c = GetParam();
+  if (!c.computerName) noComputerName();
+  if (c.before) writeFile(kServerNet, c.before);
+
+  size_t asked = 0;
+  // With no answers no handler is set, and the dialog is closed with the text it offers.
+  if (!c.answers.empty())
+    ui_->onDialog = [&](ui::Dialog& d) {
+      // Stops a dialog too many from reading past the end of the answers, and reports it.
+      ASSERT_LT(asked, c.answers.size()) << "asked again";
+      d.type(c.answers[asked++]);
+      d.key("Enter");
+    };
+
+  EXPECT_THROW(SERVER_NETNAME(1), rt::ProgramEnd);
+  // One DIALOG for each dialog expected, then the error box. Comparing the whole list also rules
+  // out the CONFIRMBOX that reports a changed name.
+  std::vector<std::string> expected(c.dialogs, "DIALOG");
+  expected.push_back("C__GRESKA");
+  EXPECT_EQ(shownOps(), expected);
+  if (c.after) {
+    EXPECT_EQ(readFile(kServerNet), c.after);
+  } else {
+    EXPECT_FALSE(stdfs::exists(at(kServerNet)));
+  }
+  const ui::Request* box = ui_->last("C__GRESKA");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines().front(), "Mrežno ime servera nije zadato.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAnswers, StartupNoName, ::testing::ValuesIn(noNameCases()),
+                         CaseName());
 
 class StartupZadaj : public StartupFixture {};
 
@@ -364,18 +400,26 @@
   };
   // The length of 5 cuts the typed "abcdefgh" to "abcde".
   EXPECT_EQ(X_ZADAJ("Šifra", "ab", 5, true).str(), "abcde");
-  // Nobody answers: the dialog closes with the starting text.
-  ui_->onDialog = nullptr;
-  // The starting text is trimmed too, even when nobody touches it.
+}
+
+TEST_F(StartupZadaj, WithoutAnAnswerTheStartingTextComesBackTrimmed) {
+  // Nobody answers: no handler is set, so the dialog closes with the starting text. That text is
+  // trimmed too, even when nobody touches it.
   EXPECT_EQ(X_ZADAJ("Šifra", " ab ", Value(), Value()).str(), "ab");
-  // A length that cannot limit anything is the usual one.
-  ui_->onDialog = [](ui::Dialog& d) {
+}
+
+TEST_F(StartupZadaj, ALengthThatCannotLimitAnythingIsTheUsualOne) {
+  int opened = 0;
+  ui_->onDialog = [&](ui::Dialog& d) {
+    ++opened;
     EXPECT_EQ(d.control(0).scroll, 25);
     d.key("Enter");
   };
   // Both -3 and the text "20" end up as 25, so a text is not read as a number here.
   X_ZADAJ(Value(), Value(), -3, Value());
   X_ZADAJ(Value(), Value(), "20", Value());
+  // The length is checked in the handler, so both dialogs must have reached it.
+  EXPECT_EQ(opened, 2);
 }
 
 class StartupCenterPos : public test::MachineTest {};
